When the broad phase test fails, the output can hide which pairs differ, because long sets are printed cut short. The infinite-box test also doesn't say which trigger flags were in use. Failures should show the missed and extra pairs with their scene or flags, so that a mismatch can be diagnosed.

Both tests compare the whole set from `broad_phase` with the whole set from `every_pair` in one `EXPECT_EQ`. That detects any mismatch, but the failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose a scene expects 40 pairs and the finder misses only the last one in set order: both printed sets show the same 32 pairs, and the reader learns the scene number but not the pair. The second test has short sets, but its assertion carries no message, so the output does not say which of the four flag vectors was active.

I want the assertion to compare only what differs. A small helper, `only_in`, takes one set by value, erases the elements of the other and returns the rest. Each test then expects `only_in(expected, found)` and `only_in(found, expected)` to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before. In the 40-pair example, the first assertion now prints just the one missed pair and the second passes. `std::set_difference` would also work, but it needs an output iterator and another header for no gain here. Asserting on each pair separately would flood the output when a whole cell of triggers is lost.

Splitting the comparison also separates two different faults. A missed pair probably points at the binning or the lookup, while an extra pair points at the overlap or trigger test. The messages therefore say "missed pairs" or "extra pairs", followed by the scene number or the flags. For the flags I use `testing::PrintToString`, which prints the bytes as escaped characters. With `{1, 0, 0, 0}` that is a little noisy, but still enough to tell the four vectors apart.

A difference of more than 32 pairs is still cut short, but every pair printed is then a real mismatch, which is enough to start from. `broad_phase` must run once per comparison, so I keep its result in `found` and use it for both assertions. The passing cases stay the same, and no further test is needed, since only the failure output changes.

@@ -61,6 +61,14 @@
     return unordered(pairs);
 }
 
+// The pairs of `a` that `b` lacks. GoogleTest cuts a long set short when it prints it, so the tests
+// compare these differences with the empty set instead of comparing the whole sets.
+PairSet only_in(PairSet a, const PairSet& b) {
+    for (const auto& p : b)
+        a.erase(p);
+    return a;
+}
+
 ColliderBox box(float x, float y, float w, float h) {
     return {x, y, x + w, y + h};
 }
@@ -107,8 +115,10 @@
             // About one box in five is a trigger.
             trigger.push_back(kind(random) < 4 ? 1 : 0);
         }
-        EXPECT_EQ(broad_phase(finder, boxes, trigger), every_pair(boxes, trigger))
-            << "scene " << scene;
+        const PairSet found = broad_phase(finder, boxes, trigger);
+        const PairSet expected = every_pair(boxes, trigger);
+        EXPECT_EQ(only_in(expected, found), PairSet{}) << "missed pairs in scene " << scene;
+        EXPECT_EQ(only_in(found, expected), PairSet{}) << "extra pairs in scene " << scene;
     }
 }
 
@@ -122,6 +132,11 @@
     for (const std::vector<std::uint8_t>& trigger :
          {std::vector<std::uint8_t>{1, 0, 0, 0}, std::vector<std::uint8_t>{0, 1, 1, 0},
           std::vector<std::uint8_t>{0, 0, 0, 0}, std::vector<std::uint8_t>{1, 1, 1, 1}}) {
-        EXPECT_EQ(broad_phase(finder, boxes, trigger), every_pair(boxes, trigger));
+        const PairSet found = broad_phase(finder, boxes, trigger);
+        const PairSet expected = every_pair(boxes, trigger);
+        EXPECT_EQ(only_in(expected, found), PairSet{})
+            << "missed pairs with trigger flags " << testing::PrintToString(trigger);
+        EXPECT_EQ(only_in(found, expected), PairSet{})
+            << "extra pairs with trigger flags " << testing::PrintToString(trigger);
     }
 }
